Parsing map text does too much in one function. It splits lines, skips comments, tracks blank lines, checks row sizes and assembles the .czm bytes, so one rule is hard to change without disturbing the others. It also keeps each row in its own vector, copies that into a list of rows, and copies the cells again into the result.

Restructure the parser so that these concerns are separate and the cells are collected once, in the layout of the .czm file. Accepted texts, resulting bytes, reported problems and their positions must not change, and a refused text must still leave the caller's bytes untouched.

The body of `parse_map_text_at` has several jobs. It finds the end of each line, drops a carriage return, counts lines, skips comments, remembers a blank line, checks the size of each row and finally builds the output. The variables `pos`, `end`, `n`, `s` and `line` all live in the same loop as the format rules. Anyone who wants to change a rule about rows has to read the line splitting first.

The storage is also roundabout. `parse_row` fills a local vector called `row`, `rows.push_back(row)` copies it into a vector of vectors, and the loop at the end copies every row again into `bytes`. Besides holding the cells, the nested vectors serve two purposes only: they give the number of rows and the width of the first row. Two integers can hold that information.

The size checks show the same awkwardness. The comment on the `TEXT_TOO_WIDE` check has to explain that only the first row can trip it, because a later row of another width has already failed with `TEXT_ROW_LENGTH`. That is correct, but the reader has to deduce it from the order of two conditions. I prefer a branch that treats the first row and the later rows separately, so that the code states the rule itself.

My plan is to give each job its own place. `next_line` yields one line without its ending, together with its number. `braced_code` reads one `{NN}`. `parse_row` turns a line into cells. `add_row` applies the size rules, and `parse_map_text_at` keeps only the order of the text: comments, blank lines, rows, and the final result.

The cells go into a single vector inside `map_text_rows`, which starts with two zero bytes reserved for the height and the width. Each row is appended behind them, so the vector already has the layout of the file. When the text ends, I fill in the two sizes and move the vector into `*bytes`. I could instead keep the nested vectors and move each row into the list, which saves one copy. That still allocates per row and still needs the final copy, so it solves less.

Appending straight into the caller's vector would save even the move, but it would break a promise that the present code makes in a comment: `bytes` is changed only on success. A text that fails on its tenth row would leave nine rows in the caller's vector. A local buffer avoids this, and a half-parsed row in it does no harm, because the buffer is discarded on every failing path.

With a shared buffer, `parse_row` no longer produces a vector whose size is the width of the row. `add_row` therefore notes the buffer size before the call and subtracts it afterwards. For the first row, a count above `MAP_MAX_SIDE` fails with `TEXT_TOO_WIDE`, and otherwise the count becomes the width. For a later row, a count that differs from that width fails with `TEXT_ROW_LENGTH`.

The order of the checks matters, because a text can break several rules at once and only the first problem is reported. Today the cells of a line are parsed before its length is compared, and the height is checked last. I keep exactly that order. The height check now runs before the counter goes up, so it compares `height` with `MAP_MAX_SIDE` by equality. Row 255 is accepted and the next one fails, just as it does when `rows.size()` is compared after the push.

Take `#P\n.{08}\n` as an example. Under the present lines, `row` is first 0, 7 and then 255, 8, both vectors are copied into `rows`, and `bytes` ends up as 2, 2, 0, 7, 255, 8. Under the new lines the buffer starts as 0, 0, grows to 0, 0, 0, 7 after the first line and to 0, 0, 0, 7, 255, 8 after the second, and then its first two bytes become 2 and 2. The result is identical.

Now take `##\n#\n`, which is refused. Today the second row has size 1 against 2, so the error carries `row` 1, `cells` 1 and `first_cells` 2, at line 2, column 1. In `add_row` the buffer grows from 4 to 5 bytes, so `cells` is 1, while `height` is 1 and `width` is 2. The same three numbers and the same position reach the caller. `height` is the count of rows already read, so the first row is still row 0.

The brace check needs care at the end of a line. The present condition is `i + 3 >= n`, tested before the other bytes are read. `braced_code` receives the number of bytes left, `n - i`, and refuses anything below 4, which is the same condition. For `#{0` the brace is at index 1 with two bytes left, so both forms report `TEXT_BAD_BRACE` at column 2. A negative return covers every malformed form, and valid pairs give 0 to 255, so the two cases cannot be confused.

`next_line` has to reproduce the line counting. A text that ends in a newline does not produce an extra empty line, because the position then equals `length` and the function returns false. The line number stays at its last value when that happens, so `TEXT_NO_ROWS` is still reported on the last line read, or on line 1 for an empty text. The carriage return is dropped after the position moves on, so that adjustment cannot shift the start of the next line. I use `memchr` for the newline, and it is called only when at least one byte remains.

The editor calls `parse_map_text_at` directly and several tools call `parse_map_text`, so I leave both signatures as they are. The new helpers are `static`, and the two small structs have names specific to map text. The only other need is two standard headers, `<cstring>` for `memchr` and `<utility>` for `std::move`.

A test should pin what a restructuring could disturb. That means CRLF text with a line holding only a carriage return, a comment between two rows, blank lines at both ends, and a blank line inside the map reported at its own line number. It should also cover 255 and 256 cells in the first row, 255 and 256 rows, and an incomplete brace at the end of a line. One more case should pass a vector that already has content together with a text that fails on a later row, and check that the content survives.

@@ -4,6 +4,8 @@
 #include "maps.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // Pairs a text character with its cell byte; the code is a uint8_t, so CELL_EMPTY is stored as
 // 0xff.
@@ -39,6 +41,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes in a cell written as {NN}.
+static const size_t BRACED_LENGTH = 4;
+
+// Reads the {NN} at `s`, where `left` bytes remain in the line; -1 when it is malformed.
+static int braced_code(const char *s, size_t left) {
+    // The length test runs first, so the next three bytes are read only when they exist; "{0" at
+    // the end of a line fails here.
+    if (left < BRACED_LENGTH || s[3] != '}') return -1;
+    int high = hex_digit(s[1]), low = hex_digit(s[2]);
+    if (high < 0 || low < 0) return -1;
+    // {0A} gives 0 * 16 + 10 = 10.
+    return high * 16 + low;
 }
 
 // Returns false so that callers can report an error and leave in a single `return fail(...)`.
@@ -87,82 +103,101 @@
     return where + std::string("no map rows");
 }
 
-// Parses one line of cells; `line` and the column count from 1 for messages.
-static bool parse_row(const char *s, size_t n, int line, std::vector<uint8_t> *row,
+// One line of the text without its line ending; `number` counts from 1.
+struct map_text_line {
+    const char *start;
+    size_t length;
+    int number;
+};
+
+// Moves `line` on to the line that starts at *pos, and *pos past its newline; false at the end of
+// the text, with `line` left as it was.
+static bool next_line(const char *text, size_t length, size_t *pos, map_text_line *line) {
+    if (*pos >= length) return false;
+    line->start = text + *pos;
+    const void *newline = memchr(line->start, '\n', length - *pos);
+    line->length = newline ? (size_t)((const char *)newline - line->start) : length - *pos;
+    *pos += line->length + 1;
+    // Drops the carriage return of CRLF text, so a line holding only "\r" counts as blank.
+    if (line->length > 0 && line->start[line->length - 1] == '\r') line->length--;
+    line->number++;
+    return true;
+}
+
+// Parses one line of cells and appends them to `cells`; the column counts from 1 for messages.
+static bool parse_row(const map_text_line &line, std::vector<uint8_t> *cells,
                       map_text_error *error) {
+    const char *s = line.start;
+    size_t n = line.length;
     for (size_t i = 0; i < n;) {
         // Columns count bytes, not cells, so each {NN} before a cell moves its column on by 4.
         int column = (int)i + 1;
-        char c = s[i];
-        if (c == '{') {
-            // The i + 3 >= n test runs first, so the next three bytes are read only when they
-            // exist; "{0" at the end of a line fails here.
-            if (i + 3 >= n || s[i + 3] != '}' || hex_digit(s[i + 1]) < 0 || hex_digit(s[i + 2]) < 0)
-                return fail(error, line, column, TEXT_BAD_BRACE);
-            // {0A} gives 0 * 16 + 10 = 10.
-            row->push_back((uint8_t)(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2])));
-            i += 4;
-            continue;
+        bool braced = s[i] == '{';
+        int code = braced ? braced_code(s + i, n - i) : legend_code(s[i]);
+        if (code < 0) {
+            if (braced) return fail(error, line.number, column, TEXT_BAD_BRACE);
+            error->cell = s[i];
+            return fail(error, line.number, column, TEXT_UNKNOWN_CELL);
         }
-        int code = legend_code(c);
-        if (code < 0) {
-            error->cell = c;
-            return fail(error, line, column, TEXT_UNKNOWN_CELL);
-        }
-        row->push_back((uint8_t)code);
-        i++;
-    }
+        cells->push_back((uint8_t)code);
+        i += braced ? BRACED_LENGTH : 1;
+    }
+    return true;
+}
+
+// The rows read so far, already laid out as a .czm file: the two size bytes, then the cells.
+struct map_text_rows {
+    std::vector<uint8_t> bytes; // the size bytes stay 0 until the text ends
+    int height, width;          // both 0 until the first row is in
+};
+
+// Parses a line as the next row of the map and checks it against the rows before it.
+static bool add_row(const map_text_line &line, map_text_rows *rows, map_text_error *error) {
+    size_t before = rows->bytes.size();
+    if (!parse_row(line, &rows->bytes, error)) return false;
+    size_t cells = rows->bytes.size() - before;
+    if (rows->height == 0) {
+        // The first row sets the width of the map.
+        if (cells > (size_t)MAP_MAX_SIDE) return fail(error, line.number, 1, TEXT_TOO_WIDE);
+        rows->width = (int)cells;
+    } else if (cells != (size_t)rows->width) {
+        // The count of rows already read, so the first row is row 0 in the message.
+        error->row = rows->height;
+        error->cells = (int)cells;
+        error->first_cells = rows->width;
+        return fail(error, line.number, 1, TEXT_ROW_LENGTH);
+    }
+    if (rows->height == MAP_MAX_SIDE) return fail(error, line.number, 1, TEXT_TOO_TALL);
+    rows->height++;
     return true;
 }
 
 bool parse_map_text_at(const char *text, size_t length, std::vector<uint8_t> *bytes,
                        map_text_error *error) {
-    std::vector<std::vector<uint8_t>> rows;
-    int line = 0;
+    map_text_rows rows = {std::vector<uint8_t>(2, 0), 0, 0};
+    map_text_line line = {text, 0, 0};
+    size_t pos = 0;
     // Lines count from 1, so 0 can mean "no blank line yet".
     int blank_after_rows = 0; // line of the first blank line after the map started
-    for (size_t pos = 0; pos < length;) {
-        size_t end = pos;
-        while (end < length && text[end] != '\n')
-            end++;
-        size_t n = end - pos;
-        // Drops the carriage return of CRLF text, so a line holding only "\r" counts as blank.
-        if (n > 0 && text[pos + n - 1] == '\r') n--;
-        line++;
-        const char *s = text + pos;
-        pos = end + 1;
+    while (next_line(text, length, &pos, &line)) {
         // Comment lines are skipped wherever they are and never count as blank lines between rows.
-        if (n > 0 && s[0] == ';') continue;
-        if (n == 0) {
+        if (line.length > 0 && line.start[0] == ';') continue;
+        if (line.length == 0) {
             // A blank line is only remembered here. It fails only when another row follows, so
             // blank lines at the start or end pass.
-            if (!rows.empty() && !blank_after_rows) blank_after_rows = line;
+            if (rows.height > 0 && !blank_after_rows) blank_after_rows = line.number;
             continue;
         }
         if (blank_after_rows) return fail(error, blank_after_rows, 1, TEXT_BLANK_INSIDE);
-        std::vector<uint8_t> row;
-        if (!parse_row(s, n, line, &row, error)) return false;
-        if (!rows.empty() && row.size() != rows[0].size()) {
-            // The count of rows already read, so the first row is row 0 in the message.
-            error->row = (int)rows.size();
-            error->cells = (int)row.size();
-            error->first_cells = (int)rows[0].size();
-            return fail(error, line, 1, TEXT_ROW_LENGTH);
-        }
-        // Later rows already equal the first row's width, so in effect only the first row can trip
-        // this check.
-        if (row.size() > (size_t)MAP_MAX_SIDE) return fail(error, line, 1, TEXT_TOO_WIDE);
-        rows.push_back(row);
-        if (rows.size() > (size_t)MAP_MAX_SIDE) return fail(error, line, 1, TEXT_TOO_TALL);
-    }
-    if (rows.empty()) return fail(error, line > 0 ? line : 1, 1, TEXT_NO_ROWS);
-    // `bytes` is changed only on success. The sizes fit in one byte because they were checked
-    // above and neither is 0.
-    bytes->clear();
-    bytes->push_back((uint8_t)rows.size());
-    bytes->push_back((uint8_t)rows[0].size());
-    for (const auto &r : rows)
-        bytes->insert(bytes->end(), r.begin(), r.end());
+        if (!add_row(line, &rows, error)) return false;
+    }
+    if (rows.height == 0)
+        return fail(error, line.number > 0 ? line.number : 1, 1, TEXT_NO_ROWS);
+    // `bytes` is changed only on success. The sizes fit in one byte because add_row checked them,
+    // and neither is 0.
+    rows.bytes[0] = (uint8_t)rows.height;
+    rows.bytes[1] = (uint8_t)rows.width;
+    *bytes = std::move(rows.bytes);
     return true;
 }
 
